When the prism scene test cannot create, open or fully write its temporary trace file, it records at most a failed check and carries on, even with a null stream. It should report the file problem and stop there, so that a full or unwritable temp folder is not mistaken for a fault in the scene.

PlayTraced checks the descriptor from mkstemp and the stream from fopen with EXPECT, which records a failure and continues. Nothing after those checks depends on their outcome. The results of writing and closing the stream are not examined at all, although the trace header leaves the stream's errors to whoever opened it.

Take a temp folder that does not exist. mkstemp returns -1, EXPECT_GE fails, and the code still calls close(-1), stores the name in trace_ and gets a null stream from fopen. That null goes to StartTrace, and at the latest std::fclose(nullptr) is undefined behaviour, so the run can crash instead of reporting a failed test. With the new lines, the -1 produces a message naming the temp folder and PlayTraced returns an empty vector before the scene is played. A disk that fills up is the quieter case: today the trace is cut short without a word, and the test goes on to judge the scene by too few lines. Now a nonzero ferror or fclose result is reported as an incomplete trace.

ASSERT would be the usual way to stop, but it does not compile in a function that returns a value, as the comment there already says. Passing the lines out through a parameter would allow it, at the price of a clumsier call. I prefer to keep the EXPECT checks and follow the two that guard the file with an explicit return. The write checks need no return, because the stream is closed by then and reading a short file at worst makes std::stoll throw on a cut line, which ends a test already marked as failed. ferror has to be read before fclose, since the stream is gone afterwards, and after CloseTrace, which flushes it.

The test itself also has to stop, otherwise an empty or short trace adds a misleading complaint about retraces. Returning when HasFailure() is true covers the open and the write failures alike, and the test is already marked as failed at that point. If fopen fails after mkstemp has succeeded, trace_ is already set, so TearDown can probably still remove the empty file. On a healthy machine all three returns are skipped and the added checks hold, so the scene is judged as before. I would not add a test for the failure paths, because they belong to the fixture and would need a deliberately broken temp folder.

@@ -155,25 +155,31 @@
     if (!trace_.empty()) std::filesystem::remove(trace_);
   }
 
-  // Plays the scene with tracing on and returns the trace. The checks are EXPECT because ASSERT
-  // returns without a value, which a function with a result does not allow.
+  // Plays the scene with tracing on and returns the trace. When the trace file cannot be created or
+  // opened, the scene is not played and no lines are returned. The checks are EXPECT because ASSERT
+  // returns without a value, which a function with a result does not allow; the two that guard the
+  // file are therefore followed by a return of their own.
   std::vector<TraceLine> PlayTraced() {
     std::string pattern = ::testing::TempDir() + "prism_trace_XXXXXX";
     // mkstemp writes the final name over the X characters, so it needs a writable string. It also
     // opens the file; that descriptor is closed because fopen opens the file again by name.
     const int fd = mkstemp(pattern.data());
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "cannot create a trace file in " << ::testing::TempDir();
+    if (fd < 0) return {};
     close(fd);
     trace_ = pattern;
     std::FILE* stream = std::fopen(trace_.c_str(), "w");
-    EXPECT_NE(stream, nullptr);
+    EXPECT_NE(stream, nullptr) << "cannot open " << trace_;
+    if (stream == nullptr) return {};
     platform::StartTrace(stream, "intro");
     start_ = platform::virtual_clock().now;
     RunPrismScene();
     // The trace is closed before its stream, and the stream before the file is read, so that no
     // line is left in a buffer.
     platform::CloseTrace();
-    std::fclose(stream);
+    // A full disk shows only here: the trace would be cut short and its counts too low.
+    EXPECT_EQ(std::ferror(stream), 0) << "the trace is incomplete";
+    EXPECT_EQ(std::fclose(stream), 0) << "the trace is incomplete";
     return ReadTraceLines(trace_);
   }
 
@@ -185,6 +191,8 @@
 // leaves 199 clean pictures and 49 trail pictures, for frames 202 to 250.
 TEST_F(PrismSceneTest, HidesFrames200And201ThenTrailsAndMeltsUnpaced) {
   const auto lines = PlayTraced();
+  // Without a whole trace the checks below would blame the scene for a fault of the file.
+  if (HasFailure()) return;
   const platform::Nanoseconds end = platform::virtual_clock().now;
   std::vector<platform::Nanoseconds> retraces;
   for (const TraceLine& line : lines)
